In ManagedProcess.ExitCodesAfterReturnFailureAndSignal, the checks for the failing worker and for the exiting worker are the same sequence written out twice, differing only in entry, name, arguments and expected code. State the sequence once, so that the two cases cannot drift apart and their differences are easy to see. Keep every check. A failure must still show which worker it concerns, and a failing worker that never ends should no longer prevent the exiting one from being checked.

The end of ExitCodesAfterReturnFailureAndSignal holds two blocks of the same shape. Each creates a flag with SharedFlag::create(0), builds a PROCESS registry on it, creates one worker, starts it, joins it for up to 60.0 seconds, compares the exit code and expects the flag to be set. Only four things vary: the entry, the worker's name, the kwargs and the expected code. To see that, a reader has to compare failing_flag, failing_registry and fails with exit_flag, exit_registry and exits line by line, and a change to the sequence has to be made twice.

I move the sequence into a free function, expect_unclean_end, placed just before the test, and let the test call it once for FAILS and once for EXITS. The function still gives each worker its own registry and flag. That matters because both workers raise their flag, while the test has just checked that the flag shared by returns and killed is down. A loop over a small table inside the test would also remove the repetition, but for two rows it needs a row type and makes a long test body longer. I leave the returns and killed part alone: those two workers share one registry on purpose, and the checks on them are interleaved with the steps, so they do not fit this sequence.

The kwargs parameter defaults to nullptr, which is also the default of create_worker, as are the nullptr log queue and the daemon value true that I pass explicitly. FAILS therefore gets the same arguments as today, and EXITS still gets code 3. For FAILS, the present lines expect exit code 1 and a set failing_flag; the call expect_unclean_end(FAILS, "fails", 1) expects 1 and a set flag. For EXITS with {{"code", 3}}, both forms expect 3 and a set flag.

Two things about failures need care. Today the variable names tell the cases apart in a message, for example fails->exitcode() against exits->exitcode(). In a shared function both would read worker->exitcode(), so I add SCOPED_TRACE(name), which attaches "fails" or "exits" to the message. Also, ASSERT_TRUE returns only from the function that contains it. If the failing worker does not end within 60.0 seconds, the present test stops there and never reaches the exiting one; afterwards the test is still marked as failed, but the second call runs too. I find that better, because the two cases do not depend on each other. The function has to return void for ASSERT_TRUE to compile in it.

Each of these registries now ends when its call returns instead of at the end of the test. By then its only worker has ended and the checks are done, so the earlier destruction should not affect any result. If the join times out, the registry's destructor stops the worker that is still alive before the next case begins. No new test is needed, since the existing expectations remain in force: code 1 for the failure, code 3 for the exit, and a raised flag for both.

@@ -134,6 +134,21 @@
   return close == std::string::npos || text.substr(close + 2, 1) == "Z";  // a zombie has ended
 }
 
+// Runs one worker process to its end and checks that it ends with `exitcode` and raises the stop
+// flag. The registry and the flag are its own, since the raised flag would otherwise blur the
+// checks on other workers.
+void expect_unclean_end(const WorkerEntry& entry, const std::string& name, int exitcode,
+                        const nlohmann::ordered_json& kwargs = nullptr) {
+  SCOPED_TRACE(name);
+  auto flag = SharedFlag::create(0);
+  WorkerRegistry registry(flag, WorkerMode::PROCESS);
+  auto worker = registry.create_worker(entry, name, nullptr, true, kwargs);
+  worker->start();
+  ASSERT_TRUE(worker->join(60.0));
+  EXPECT_EQ(worker->exitcode(), exitcode);
+  EXPECT_TRUE(is_set(flag));
+}
+
 TEST(ManagedProcess, ExitCodesAfterReturnFailureAndSignal) {
   auto flag = SharedFlag::create(0);
   WorkerRegistry registry(flag, WorkerMode::PROCESS);
@@ -156,23 +171,9 @@
   EXPECT_EQ(killed->exitcode(), -SIGKILL);
   EXPECT_FALSE(is_set(flag));
 
-  // The failing and the exiting worker each get a registry and a flag of their own, since both
-  // raise the flag and would otherwise blur the checks on the others.
-  auto failing_flag = SharedFlag::create(0);
-  WorkerRegistry failing_registry(failing_flag, WorkerMode::PROCESS);
-  auto fails = failing_registry.create_worker(FAILS, "fails");
-  fails->start();
-  ASSERT_TRUE(fails->join(60.0));
-  EXPECT_EQ(fails->exitcode(), 1);
-  EXPECT_TRUE(is_set(failing_flag));  // an escaped failure stops the system
-
-  auto exit_flag = SharedFlag::create(0);
-  WorkerRegistry exit_registry(exit_flag, WorkerMode::PROCESS);
-  auto exits = exit_registry.create_worker(EXITS, "exits", nullptr, true, {{"code", 3}});
-  exits->start();
-  ASSERT_TRUE(exits->join(60.0));
-  EXPECT_EQ(exits->exitcode(), 3);
-  EXPECT_TRUE(is_set(exit_flag));  // exiting uncleanly sets the flag
+  // An escaped failure stops the system, and so does a body that exits uncleanly.
+  expect_unclean_end(FAILS, "fails", 1);
+  expect_unclean_end(EXITS, "exits", 3, {{"code", 3}});
 }
 
 // The counter travels as a DTO inside the JSON arguments and is attached in the worker, so the 42
